The fixture in the embed tree tests records every packed file in parallel lists of paths, offsets and sizes, then rebuilds the real file list from them each time a tree is made. The failure table also spells out each full message, so a path appears up to three times per row and the cause is hard to spot. Please have each stored file recorded once and each failure row state only what is particular to it. Check not-found paths separately from damaged files, and check every damaged file with both separators. The exact message texts must stay pinned.

The fixture describes one stored file in three places. `Add` pushes the path into `paths_`, the current blob length into `offsets_` and the stored length into `sizes_`, and `MakeTree` then clears `files_` and zips the three vectors back together by index. The result is exactly the `File` records that `Tree` takes, so the parallel vectors are an intermediate form that no check is about.

The detour has a cause. `File` holds its path as a `std::string_view`, while `Add` takes a `std::string` and owns it in `paths_`. When that vector grows, its strings move, and a view of a short string kept in the string's own buffer would then dangle. Filling `files_` only after the last `Add` avoids this, at the price of the extra vectors and the loop. But the calls in `SetUp` pass string literals, which live for the whole program, so the fixture has no need to own the paths.

I therefore let `Add` take `const char* path` and push a finished `File` straight into `files_`, with `blob_.size()` as the offset, before it appends the stored bytes. For the first call, with `"a/empty.txt"`, the record gets offset 0 and the length of the compressed empty string; the next record starts where that one ends. These are the values the index loop produces today. `MakeTree` shrinks to its return statement, and `paths_`, `offsets_` and `sizes_` go away.

I choose `const char*` over `std::string_view` for that parameter on purpose. A view would silently accept a temporary `std::string` and leave a dangling path in `files_`, whereas a `std::string` does not convert to `const char*` and the compiler rejects it. A `std::deque` or a map that owns the paths would also keep the views stable, but it would bring back a second container for a need the fixture does not have. A short comment on `Add` says why the path is a literal.

`Tree` requires its files sorted by path in byte order, and the fixture meets this only because the `Add` calls are written in that order. That holds before and after, since neither version sorts. Now that the calls fill `files_` directly, I want the rule stated beside them, because a new file put in the wrong place could make a lookup miss for a reason that has nothing to do with the code under test.

`SetUp` has a smaller repetition of the same kind: it fills a local `big` and then copies it into `big_`. Resizing `big_` to `300 * 1024` and filling it in place gives the same bytes, because the loop assigns every position with the same formula. No second name is needed for the same content.

The larger repetition is in the failure table. The row for `broken/checksum` holds that path as the input, again after `Asset`, and a third time inside the quoted `Read` part; only `gzip: invalid checksum` is particular to the row. The seven not-found rows have the same problem in a milder form, since each text is just the path between `Asset ` and ` not found`. A typing slip in one of the copies would look like a failure of the tree.

The two groups follow different message shapes, so I give each its own test. The not-found test loops over the seven paths and builds the text from the path as given. For `"a\\"` it expects `Asset a\ not found`, as the table does, and for the empty path it expects `Asset  not found` with two spaces, again the same string. Splitting also means that an `ASSERT_FALSE` stopping the not-found loop no longer hides the damaged files. The single test name `FailuresNameThePath` gives way to two names, which matters only to someone who filters on it.

In the damaged-file test a row is the name under `broken/` and the cause. The awkward row today is `broken\\truncated`, the only one of the six read with a backslash, and it needs different spellings of the path in one message. Instead of carrying a special column for it, I read every damaged file with both separators. For `checksum`, the path `broken/checksum` expects the text it expects now, and `broken\checksum` expects `Asset broken\checksum can't read by error: Read "broken/checksum": gzip: invalid checksum`. That follows from the contract of `Tree::Read`, which repeats the path as given first and uses `/` in the second.

Building expected texts in a test carries a risk: if the test derived the looked-up path by replacing characters, it would repeat the logic it is meant to check. So `looked_up` is simply `"broken/" + name`, and the backslash form is written out beside it. The fixed wording of each message still appears literally in its test, so a change of wording still fails. The old table's damaged cases are all among the twelve reads, including the backslash read of the truncated file.

What has to stay pinned is the full text for every path in the table, and the check that the truncated file's error is an unexpected EOF by kind and not only by text. That last check stays as it is, at the end of the damaged-file test, where `tree` is still in scope. `ASSERT_FALSE(r)` also has to come before `r.error()` in both loops, because asking a successful result for its error is undefined. No new header is needed, since `std::string`, `std::vector` and `File` are already in use here.

@@ -19,9 +19,8 @@
 class TreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string big(300 * 1024, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 5);
-    big_ = big;
+    big_.resize(300 * 1024);
+    for (size_t i = 0; i < big_.size(); ++i) big_[i] = static_cast<char>((i * 7919) >> 5);
     std::string good = Gzip("hello tree");
     std::string bad_crc = good;
     bad_crc[bad_crc.size() - 8] ^= 0x01;
@@ -29,6 +28,7 @@
     // gzip header.
     std::string bad_body = Gzip(big_);
     bad_body[10] |= 0x06;
+    // In byte order of the paths, as Tree requires.
     Add("a/empty.txt", Gzip(""));
     Add("a/hello.txt", good);
     Add("big.bin", Gzip(big_));
@@ -40,23 +40,18 @@
     Add("broken/truncated", good.substr(0, good.size() - 5));
   }
 
-  void Add(std::string path, const std::string& stored) {
-    paths_.push_back(std::move(path));
-    offsets_.push_back(blob_.size());
-    sizes_.push_back(stored.size());
+  // File keeps only a view of its path, so path must be a string literal.
+  void Add(const char* path, const std::string& stored) {
+    files_.push_back({path, blob_.size(), stored.size()});
     blob_ += stored;
   }
 
   Tree MakeTree() {
-    files_.clear();
-    for (size_t i = 0; i < paths_.size(); ++i) files_.push_back({paths_[i], offsets_[i], sizes_[i]});
     return Tree(files_, reinterpret_cast<const unsigned char*>(blob_.data()));
   }
 
   std::string big_;
   std::string blob_;
-  std::vector<std::string> paths_;
-  std::vector<size_t> offsets_, sizes_;
   std::vector<File> files_;
 };
 
@@ -75,33 +70,38 @@
   EXPECT_EQ(tree.Read("a/hello.txt").value(), "hello tree");
 }
 
-// Folders and absent files are not found; stored bytes that do not inflate
-// name the path as given and, in the cause, the path looked up.
-TEST_F(TreeTest, FailuresNameThePath) {
+// Folders and absent files are not found.
+TEST_F(TreeTest, NotFoundNamesThePathAsGiven) {
+  Tree tree = MakeTree();
+  for (std::string path : {"a", "a/", "a\\", "a/hello", "/a/hello.txt", "", "zzz"}) {
+    auto r = tree.Read(path);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().Text(), "Asset " + path + " not found");
+  }
+}
+
+// Stored bytes that do not inflate name the path as given and, in the cause,
+// the path looked up.
+TEST_F(TreeTest, DamagedFilesNameBothPathsAndTheCause) {
   Tree tree = MakeTree();
   struct Case {
-    const char* path;
-    const char* text;
+    std::string name;
+    std::string cause;
   } cases[] = {
-      {"a", "Asset a not found"},
-      {"a/", "Asset a/ not found"},
-      {"a\\", "Asset a\\ not found"},
-      {"a/hello", "Asset a/hello not found"},
-      {"/a/hello.txt", "Asset /a/hello.txt not found"},
-      {"", "Asset  not found"},
-      {"zzz", "Asset zzz not found"},
-      {"broken/checksum", "Asset broken/checksum can't read by error: Read \"broken/checksum\": gzip: invalid checksum"},
-      {"broken/corrupt", "Asset broken/corrupt can't read by error: Read \"broken/corrupt\": flate: corrupt input"},
-      {"broken/header", "Asset broken/header can't read by error: Read \"broken/header\": gzip: invalid header"},
-      {"broken/nothing", "Asset broken/nothing can't read by error: Read \"broken/nothing\": EOF"},
-      {"broken/trailing", "Asset broken/trailing can't read by error: Read \"broken/trailing\": gzip: invalid header"},
-      {"broken\\truncated",
-       "Asset broken\\truncated can't read by error: Read \"broken/truncated\": unexpected EOF"},
+      {"checksum", "gzip: invalid checksum"},
+      {"corrupt", "flate: corrupt input"},
+      {"header", "gzip: invalid header"},
+      {"nothing", "EOF"},
+      {"trailing", "gzip: invalid header"},
+      {"truncated", "unexpected EOF"},
   };
-  for (const auto& c : cases) {
-    auto r = tree.Read(c.path);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error().Text(), c.text);
+  for (const auto& [name, cause] : cases) {
+    const std::string looked_up = "broken/" + name;
+    for (const std::string& path : {looked_up, "broken\\" + name}) {
+      auto r = tree.Read(path);
+      ASSERT_FALSE(r) << path;
+      EXPECT_EQ(r.error().Text(), "Asset " + path + " can't read by error: Read \"" + looked_up + "\": " + cause);
+    }
   }
   EXPECT_TRUE(IsUnexpectedEof(tree.Read("broken/truncated").error()));
 }
